A failure from the crash-state explorer says which power cut it comes from, but too little about where to look on the storage. A lost record is reported by number alone, a record out of order without its position, and an unexplained problem that `scrivlet verify` finds in a file's section without that section. Whoever reads the failure has to rebuild the state by hand. Each of these three failures should point to its file, and the two record failures also to the offsets. For a lost record, it should also say how much is left there. Today's wording should stay as the beginning of each message.

The explorer produces three kinds of failure where the reader needs a location and gets little or none. `CheckRecords` returns "record 1 (acknowledged after operation 4) is lost" and stops there. Its order check names the file but not the positions. `CheckVerify` returns the text of an unexplained problem but drops the section it was printed under. In all three cases the information is at hand when the message is built, and it is simply not used.

The lost record is the most awkward case, because the state alone cannot say where the record should have been. The files with nothing lost can: `uncut` has the record whole, so it gives the file and the offset. `CheckRecords` therefore needs `uncut` as a further argument. It is a helper inside this file, so the extra parameter costs nothing outside. The tests call `Explore` with a trace, a tool, its arguments and a work directory, and that signature does not change.

`Holds` already searches a folder's files for a record but reduces the answer to a bool. Instead of writing the same loop a second time, I let `FindHolder` return the iterator of the first file in path order that holds the record, and make `Holds` a comparison with `end()`. The search stays the plain substring search it is today, so `Holds` gives the same answer for every folder and record.

`DescribeLoss` then compares the state with the place where `uncut` has the record. If the state has no such file, it says the file is missing. Otherwise it counts how many leading bytes of the record stand at the expected offset and gives the size at which the file ends. That count separates a record that is half there from one that has nothing in place, and these two point to different causes.

Take a 32-byte record 1, acknowledged after operation 4, which `uncut` has at offset 32 of ring/a.txt, and a state where that file ends at 48 with the first 16 bytes of the record in place. Today the message ends at "is lost". With the change it continues ": ring/a.txt should hold its 32 bytes at 32, but has the first 16 of them and ends at 48". If the file ends at 32 instead, the same sentence reports the first 0 of them and an end at 32, so that case needs no separate wording.

The byte comparison has to stop at the end of the record and at the end of the state's content, because a short file is exactly the case of interest. With an offset of 32 and a file of 10 bytes, the second bound fails at once and the count stays 0. `DescribeLoss` also dereferences the holder in `uncut` without a check, so it depends on `kept` containing only records that `uncut` holds. That should be how `Explore` fills `kept`, and I confirm it there before relying on it. The comment on the function states the condition.

For the order check, the map `found` is keyed by offset, so the position of the offending record is already in `record.first`. Only the offset of the previous record has to be remembered next to `last`. With record 3 at offset 0 and record 2 at offset 32, the present message is "record 2 follows record 3 in ring/a.txt", and it becomes the same text followed by ", at 32 after 0". The remembered offset is always a real one when the message is built: the first record in a file can never be below the initial `last` of 0, so a failure implies an earlier pass through the loop.

In `CheckVerify`, the loop already recognises a line starting with "  file " in order to reset `counted`. I keep the rest of that line in `section` at the same point. For the output lines "  file a.log" and "    problem: bad counter", the present result is "verify: bad counter", and the new one is "verify: bad counter (file a.log)". I take the tool's line as it stands instead of cutting a name out of it, since whatever else the tool prints there probably helps too. If a problem were printed before any file section, `section` would be empty and the message would stay as it is.

The two-space problem that belongs to the ring as a whole gets no file, because it has none. I also leave the condition for a failure alone: the same states pass and fail as before, and only the text grows. Because the new text goes at the end, a test that looks for "is lost" or for the "verify: " prefix still finds it. A comparison with a whole message would notice the difference, and that difference is the purpose here.

A test should use a trace in which a later write damages an acknowledged record, and pin down the file, the offset and the number of surviving bytes in the failure. A second one should acknowledge two records in the opposite order to their places in one file and expect both offsets. The missing-file answer is harder to reach today, since the declared durability says that a created file's entry is on the storage when the call returns. It would matter as soon as that declaration became weaker.

@@ -172,23 +172,51 @@
     return text;
 }
 
+// The first file of folder, in path order, that holds record whole; files.end() if none does.
+std::map<std::string, std::string>::const_iterator FindHolder(const Folder& folder,
+                                                              const std::string& record) {
+    auto file = folder.files.begin();
+    // A plain substring search, so a record counts as held even across an unrelated file
+    // boundary inside one file's content.
+    while (file != folder.files.end() && file->second.find(record) == std::string::npos) ++file;
+    return file;
+}
+
 bool Holds(const Folder& folder, const std::string& record) {
-    for (const auto& file : folder.files) {
-        // A plain substring search, so a record counts as held even across an unrelated file
-        // boundary inside one file's content.
-        if (file.second.find(record) != std::string::npos) return true;
-    }
-    return false;
-}
-
-// Every kept record whole somewhere; within each file, records in the order acknowledged.
-std::string CheckRecords(const Folder& state, const Trace& trace,
+    return FindHolder(folder, record) != folder.files.end();
+}
+
+// Where uncut has a record that state has lost, and what state has in that place. uncut must hold
+// the record, as it does every kept one.
+std::string DescribeLoss(const Folder& state, const Folder& uncut, const std::string& record) {
+    const auto holder = FindHolder(uncut, record);
+    const std::size_t offset = holder->second.find(record);
+    const std::string text = holder->first + " should hold its " + std::to_string(record.size()) +
+                             " bytes at " + std::to_string(offset) + ", but ";
+    const auto file = state.files.find(holder->first);
+    if (file == state.files.end()) return text + "is missing";
+    const std::string& content = file->second;
+    // The leading bytes of the record that stand in their place: a record half there differs from
+    // one with nothing there.
+    std::size_t left = 0;
+    while (left < record.size() && offset + left < content.size() &&
+           content[offset + left] == record[left]) {
+        ++left;
+    }
+    return text + "has the first " + std::to_string(left) + " of them and ends at " +
+           std::to_string(content.size());
+}
+
+// Every kept record whole somewhere; within each file, records in the order acknowledged. uncut:
+// the files with nothing lost, which tell where a lost record should be.
+std::string CheckRecords(const Folder& state, const Folder& uncut, const Trace& trace,
                          const std::vector<std::size_t>& kept) {
     const auto& acks = trace.acknowledged;
     for (std::size_t k : kept) {
         if (!Holds(state, acks[k].second)) {
             return "record " + std::to_string(k) + " (acknowledged after operation " +
-                   std::to_string(acks[k].first) + ") is lost";
+                   std::to_string(acks[k].first) + ") is lost: " +
+                   DescribeLoss(state, uncut, acks[k].second);
         }
     }
     for (const auto& file : state.files) {
@@ -199,13 +227,15 @@
             const std::size_t at = file.second.find(acks[k].second);
             if (at != std::string::npos) found[at] = k;
         }
-        std::size_t last = 0;
+        std::size_t last = 0, last_at = 0;
         for (const auto& record : found) {
             if (record.second < last) {
                 return "record " + std::to_string(record.second) + " follows record " +
-                       std::to_string(last) + " in " + file.first;
+                       std::to_string(last) + " in " + file.first + ", at " +
+                       std::to_string(record.first) + " after " + std::to_string(last_at);
             }
             last = record.second;
+            last_at = record.first;
         }
     }
     return "";
@@ -253,9 +283,13 @@
     std::istringstream lines(output);
     int files = 0;
     bool counted = true;
+    std::string section;  // the tool's line for the file being read, as a failure quotes it
     for (std::string line; std::getline(lines, line);) {
         // A file section starts: its first explained problem will count it once.
-        if (line.rfind("  file ", 0) == 0) counted = false;
+        if (line.rfind("  file ", 0) == 0) {
+            counted = false;
+            section = " (" + line.substr(2) + ")";
+        }
         // A two-space problem belongs to the ring as a whole and is never explained by a cut.
         if (line.rfind("  problem: ", 0) == 0) return "verify: " + line.substr(11);
         if (line.rfind("    problem: ", 0) != 0) continue;
@@ -263,7 +297,7 @@
         // An explained problem must begin right after the 13-character prefix with one of the
         // listed phrases.
         for (const char* what : kExplained) explained |= line.find(what) == 13;
-        if (!explained) return "verify: " + line.substr(13);
+        if (!explained) return "verify: " + line.substr(13) + section;
         if (!counted) ++files;
         counted = true;
     }
@@ -361,7 +395,7 @@
                     name += ", torn " + Describe(ops[cut]);
                 }
                 ++result.states;
-                std::string problem = CheckRecords(state, trace, kept);
+                std::string problem = CheckRecords(state, uncut, trace, kept);
                 // The tool runs once for each distinct folder.
                 std::string content;
                 // The key lists directories, then each file with its size and content, so equal
